The point plot tests count blue pixels only in wide bands of columns, so a mark drawn in the wrong place would go unnoticed. Deleted points and a pick left over from an earlier dialog have no case at all. Extend the tests to pin down that marks sit on their points and follow a scroll, that a tap on a point picks it, that a tapped position is where the tap fell, that deleted points are left out, that "Clr COGO" spares similarly named layers and the stored points, and that the view command after a cut-short redraw draws everything again.

The point plot's job is to put a mark where each point lies and to turn a tap back into a point or a position. The present tests check the second half for two points and the first half hardly at all. `blue_pixels` takes two column numbers and counts over the whole height of the client area. That is enough to say that a redraw reached the east, but not that a mark lies on its point.

The scroll checks have the same weakness. They compare `view().left` and `view().top` with the values from before the two taps, so they test the world window and not the screen. If the view moved and the picture did not, both `EXPECT_NEAR` lines would still hold.

The tap at (2, 2) is checked only by inequalities: the easting is below 1000 and the northing above 5080. A position that is wrong by many pixels still satisfies both, so I want to know that the picked coordinates map back to the pixel that was tapped.

The first step is to let the pixel count work on a rectangle. I make the counting loop a `blue_pixels` that takes a `ui::Rect` in client coordinates, and the column version calls it with the client's top and bottom. The existing calls with two columns therefore count the same pixels as before. A second copy of the loop just for small areas would be the alternative, but the two would differ in nothing except their bounds.

On top of that the fixture gets `marks_at`, which counts blue pixels within 6 pixels of a position. I do not want to fix the exact shape of a mark, because nothing in these tests defines it, and an exact pixel comparison would break on a harmless change of symbol. A reach of 6 pixels is tight enough to catch a misplaced mark, since the points in these cases lie far more than 6 pixels apart. That a mark fits this reach is an assumption, though a safe one for a symbol that is repeated for thousands of points.

`pixel_of` and `selection` wrap the two reads that the new checks of marks and picks need. Both go through `inspect`, because the view and the list selection belong to the program and may be read only while it is parked. For the tapped position I map the picked coordinates forward with `world_to_device`, as the existing code does for point 3, and compare the result with the tap, allowing one pixel.

In the scroll case the taps go from (100, 100) to (140, 80), so everything should move 40 columns right and 20 rows up. Take a view from 980 to 1120, which is 140 units over 240 pixels: point 3 at easting 1050 lies at column 120, and after the scroll it should be at column 160. The present lines see only that the left edge drops by about 23 units and the top edge by about 12. The new lines also require point 3's pixel to move by (40, -20) and a blue mark to be there. The existing checks allow 2 world units, about 3.4 pixels at this scale, so I allow 4 pixels.

After the scroll the test chooses "All" again, which gives a free check. The points have not changed, so the window must equal the one "All" gave before the scroll. I compare the four edges exactly, because the same box fitted to the same client area has no source of rounding differences.

A separate case covers marking and picking together. It uses the numbers 7, 8 and 12 rather than 1, 2 and 3, so that a record index handed back in place of a point number is noticed. For each point it looks for the mark, taps on its pixel and compares the number, easting and northing. `SCOPED_TRACE` names the point when one of them fails.

Deleted points need a different setup. A deleted record keeps its place in the coordinate file, and every reader is supposed to treat it as absent, so the plot is one of the readers that can get this wrong. The deletions have to happen after the file is filled and before the plot opens, but `open_plot` does both in one go. I split it into `make_file` and `show_plot` and keep `open_plot` as the two in sequence, so the other cases call it as they do now. `ASSERT_NO_FATAL_FAILURE` stops it from opening a plot on a file that was not made.

The deleted points are chosen to show two different faults. Point 4 at (9000, 9000) would stretch "All": with it the box is 8000 units wide, and a fifth on each side puts the right edge at 10600 or beyond. Without it the box is 100 by 100 and the right edge stays near 1120, so requiring it below 2000 separates the two clearly. Point 3 at (1000, 5100) lies inside the view, 100 units from both live points. No blue may appear there, and a tap there must give number 0 with about those coordinates.

The same case plants a pick of point 2 before the plot opens. The dialog that picks is meant to clear the number on opening, because the dialog that opened it reads the record afterwards. Without the clearing, a user who opens the plot and leaves it without a tap would hand the old point to the editor. The planted easting of 1100 also makes the later tap check meaningful, since a tap that stored nothing would leave 1100 instead of 1000.

For "Clr COGO" the present lines have one line on layer COGO and one on KEEP, and expect one erased and one kept. KEEP resembles COGO so little that a prefix comparison would pass too. I add a line on "COGO ", which must go because erasing by name ignores trailing blanks, and one on "COGO2", which must stay. The counts become two and two. I am assuming that the command uses that erase by name, as seems its evident purpose. The live record count of 2 afterwards shows that the stored points are not touched.

The cut-short redraw ends today with an empty east and a served tap, which leaves open whether the plot recovers. Choosing "All" next should draw the whole file, so I expect more than 100 blue pixels in columns 130 to 239 again, the same threshold the case uses for the first full redraw. The armed tap has been served by then, so nothing should interrupt this redraw. No program code changes; these cases describe what the plot is already meant to do.

@@ -1,6 +1,7 @@
 // The plot windows as a user meets them: the point plot from the point editor's "Show" (its view commands,
-// scroll by two taps, picking a point, "Clr COGO", a redraw a tap cuts short) and the GRAPHICS plot of a
-// calculation (its drawing, the "All" view with its margin, the drawing gone when it closes).
+// scroll by two taps, points marked and picked, deleted points left out, "Clr COGO", a redraw a tap cuts
+// short and the whole one after it) and the GRAPHICS plot of a calculation (its drawing, the "All" view with
+// its margin, the drawing gone when it closes).
 
 #include <gtest/gtest.h>
 
@@ -33,23 +34,28 @@
     return p;
 }
 
+// Blue mark pixels of the active window in `area` (client coordinates).
+int blue_pixels(const ui::Rect& area)
+{
+    const gdi::Point origin = ui::client_to_screen(ui::active_window(), {0, 0});
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += ui::screen().pixel(origin.x + x, origin.y + y) == kMarkBlue ? 1 : 0;
+    return count;
+}
+
 // Blue mark pixels of the active window's client area in columns [from, to).
 int blue_pixels(int from, int to)
 {
-    const ui::Hwnd window = ui::active_window();
-    const ui::Rect client = ui::client_rect(window);
-    const gdi::Point origin = ui::client_to_screen(window, {0, 0});
-    int count = 0;
-    for (int y = client.top; y < client.bottom; ++y)
-        for (int x = from; x < to; ++x)
-            count += ui::screen().pixel(origin.x + x, origin.y + y) == kMarkBlue ? 1 : 0;
-    return count;
+    const ui::Rect client = ui::client_rect(ui::active_window());
+    return blue_pixels(ui::Rect {from, client.top, to, client.bottom});
 }
 
 class PointPlot : public AppTest {
 protected:
-    // The file with `points`, the editor, then "Show".
-    void open_plot(const std::vector<store::PointRecord>& points)
+    // The program started, with a new coordinate file holding `points`.
+    void make_file(const std::vector<store::PointRecord>& points)
     {
         auto& d = start();
         ASSERT_TRUE(d.inspect([&] {
@@ -59,9 +65,20 @@
                 ASSERT_EQ(store::point_store(p, false), 1);
             ASSERT_TRUE(store::coord_end_bulk());
         }));
-        ASSERT_OK(d.menu("Coords/Edit"));
-        ASSERT_OK(d.menu("Show"));
-        ASSERT_OK(d.expect_window("PT_GRAPHICS"));
+    }
+
+    // The editor, then "Show".
+    void show_plot()
+    {
+        ASSERT_OK(d().menu("Coords/Edit"));
+        ASSERT_OK(d().menu("Show"));
+        ASSERT_OK(d().expect_window("PT_GRAPHICS"));
+    }
+
+    void open_plot(const std::vector<store::PointRecord>& points)
+    {
+        ASSERT_NO_FATAL_FAILURE(make_file(points));
+        show_plot();
     }
 
     draw::WorldWindow view()
@@ -69,6 +86,29 @@
         draw::WorldWindow w;
         d().inspect([&] { w = draw::view_window(); });
         return w;
+    }
+
+    // The pixel of a world point in the view as it stands.
+    draw::DevicePoint pixel_of(double e, double n)
+    {
+        draw::DevicePoint p;
+        d().inspect([&] { draw::world_to_device(e, n, &p); });
+        return p;
+    }
+
+    // Blue mark pixels within 6 pixels of `p`.
+    int marks_at(const draw::DevicePoint& p)
+    {
+        int count = 0;
+        d().inspect([&] { count = blue_pixels(ui::Rect {p.x - 6, p.y - 6, p.x + 7, p.y + 7}); });
+        return count;
+    }
+
+    store::PointRecord selection()
+    {
+        store::PointRecord p;
+        d().inspect([&] { p = store::list_selection(); });
+        return p;
     }
 
     gdi::Point client_centre()
@@ -97,6 +137,7 @@
 
     // Scroll: what lay under the first tap comes under the second.
     const draw::WorldWindow before = view();
+    const draw::DevicePoint unmoved = pixel_of(1050, 5080);
     ASSERT_OK(d().menu("Scroll"));
     ASSERT_OK(d().tap(100, 100));
     EXPECT_EQ(view().left, before.left) << "nothing moves before the second tap";
@@ -104,9 +145,19 @@
     const double scale = 1.0 * 240 / (before.right - before.left);
     EXPECT_NEAR(view().left, before.left - 40 / scale, 2);
     EXPECT_NEAR(view().top, before.top - 20 / scale, 2);
-
-    // A tap on point 3 picks it; a tap far from every point picks the position.
-    ASSERT_OK(d().menu("All"));
+    const draw::DevicePoint moved = pixel_of(1050, 5080);
+    EXPECT_NEAR(moved.x, unmoved.x + 40, 4);
+    EXPECT_NEAR(moved.y, unmoved.y - 20, 4);
+    EXPECT_GT(marks_at(moved), 0) << "the mark moves with the view";
+
+    // All comes back to the same window; a tap on point 3 picks it; a tap far from every point picks the
+    // position.
+    ASSERT_OK(d().menu("All"));
+    const draw::WorldWindow again = view();
+    EXPECT_EQ(again.left, before.left);
+    EXPECT_EQ(again.top, before.top);
+    EXPECT_EQ(again.right, before.right);
+    EXPECT_EQ(again.bottom, before.bottom);
     draw::DevicePoint p3;
     d().inspect([&] { draw::world_to_device(1050, 5080, &p3); });
     ASSERT_OK(d().tap(p3.x + 1, p3.y - 1));
@@ -120,9 +171,56 @@
     EXPECT_EQ(picked.number, 0u);
     EXPECT_LT(picked.easting, 1000);
     EXPECT_GT(picked.northing, 5080);
+    const draw::DevicePoint tapped = pixel_of(picked.easting, picked.northing);
+    EXPECT_NEAR(tapped.x, 2, 1);
+    EXPECT_NEAR(tapped.y, 2, 1);
 
     ASSERT_OK(d().menu("OK"));
     ASSERT_OK(d().expect_window("PT_EDIT"));
+}
+
+TEST_F(PointPlot, EveryPointIsMarkedAndATapOnItPicksIt)
+{
+    const std::vector<store::PointRecord> points {
+        point_at(7, 1000, 5000), point_at(8, 1100, 5000), point_at(12, 1050, 5080)};
+    open_plot(points);
+    ASSERT_OK(d().menu("All"));
+    for (const store::PointRecord& p : points) {
+        SCOPED_TRACE(p.number);
+        const draw::DevicePoint at = pixel_of(p.easting, p.northing);
+        EXPECT_GT(marks_at(at), 0);
+        ASSERT_OK(d().tap(at.x, at.y));
+        const store::PointRecord picked = selection();
+        EXPECT_EQ(picked.number, p.number);
+        EXPECT_EQ(picked.easting, p.easting);
+        EXPECT_EQ(picked.northing, p.northing);
+    }
+}
+
+// Point 3 is deleted inside the live points' box, point 4 far outside it.
+TEST_F(PointPlot, DeletedPointsAreLeftOutAndAnEarlierPickIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(make_file(
+        {point_at(1, 1000, 5000), point_at(2, 1100, 5100), point_at(3, 1000, 5100), point_at(4, 9000, 9000)}));
+    d().inspect([&] {
+        EXPECT_EQ(store::point_delete(3), 1);
+        EXPECT_EQ(store::point_delete(4), 1);
+        store::list_selection_set_point(2, 1100, 5100);
+    });
+    show_plot();
+    EXPECT_EQ(selection().number, 0u) << "nothing is picked before the first tap";
+
+    ASSERT_OK(d().menu("All"));
+    EXPECT_LT(view().right, 2000);
+    EXPECT_LT(view().top, 6000);
+    EXPECT_GT(marks_at(pixel_of(1000, 5000)), 0);
+    const draw::DevicePoint gone = pixel_of(1000, 5100);
+    EXPECT_EQ(marks_at(gone), 0);
+    ASSERT_OK(d().tap(gone.x, gone.y));
+    const store::PointRecord picked = selection();
+    EXPECT_EQ(picked.number, 0u);
+    EXPECT_NEAR(picked.easting, 1000, 1);
+    EXPECT_NEAR(picked.northing, 5100, 1);
 }
 
 TEST_F(PointPlot, ClearCogoErasesTheCogoLayerOnly)
@@ -133,6 +231,9 @@
         cogo = draw::dwg_create("COGO_DWG");
         draw::dwg_add_line(cogo, "COGO", false, "Dash", 1, false, draw::dwg_colour(9), {0, 0, 0}, {100, 100, 0});
         draw::dwg_add_line(cogo, "KEEP", false, "Solid", 1, false, draw::dwg_colour(0), {0, 100, 0}, {100, 0, 0});
+        // A trailing blank does not count in a layer's name; another character does.
+        draw::dwg_add_line(cogo, "COGO ", false, "Dash", 1, false, draw::dwg_colour(9), {0, 50, 0}, {100, 50, 0});
+        draw::dwg_add_line(cogo, "COGO2", false, "Solid", 1, false, draw::dwg_colour(0), {50, 0, 0}, {50, 100, 0});
     });
     ASSERT_OK(d().menu("Clr COGO"));
     int erased = 0, kept = 0;
@@ -141,8 +242,9 @@
             if (n->type == draw::kNodeEntity)
                 (n->erased ? erased : kept) += 1;
     });
-    EXPECT_EQ(erased, 1);
-    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(erased, 2);
+    EXPECT_EQ(kept, 2);
+    d().inspect([&] { EXPECT_EQ(store::coord_live_count(), 2) << "the stored points stay"; });
 }
 
 // Records 2 .. 399 lie west, the rest far east, and point 1 in the middle: a tap armed to arrive at the
@@ -164,6 +266,10 @@
         EXPECT_GT(blue_pixels(0, 110), 0);
         EXPECT_EQ(store::list_selection().number, 1u) << "the tap was served";
     });
+
+    // The next view command draws the whole file again.
+    ASSERT_OK(d().menu("All"));
+    d().inspect([&] { EXPECT_GT(blue_pixels(130, 240), 100) << "the east stayed empty after the cut"; });
 }
 
 class GraphicsPlot : public AppTest { };
